Word options of `cellwash run` such as `--mode` and `--preventer` accept a choice only when it is typed in full and in lower case. `--mode shift` is refused on a tool where `shift-up` is the only choice it could mean, and so is `--mode Shift-Up`.

A choice should be accepted in any letter case, and also when shortened to a beginning that fits just one of the tool's words. A beginning that fits several should end in a usage error naming those words. Full words, an empty value and values that fit nothing should behave as they do today.

The choice a user types for a word option is resolved in `rowOf`. It walks `kRows`, skips rows that belong to another flag or that the tool's dialog does not show, and returns a row when the flag is not of kind `Word` or when `row.word == setting.value`. That comparison is exact, so a capital letter or a missing ending is enough to reach the final `Failure`. The message there lists the words the tool takes, which means the program often already knows what the user meant and still refuses.

Take `--mode shift` on `removeRows`, where the words are `entire-row`, `shift-up` and `any-empty`. Today none of the three rows equals `shift`, so the user is told that `--mode` takes `entire-row|shift-up|any-empty`, not "shift". With the new lookup, `shift-up` is the only word that starts with `shift`, so its row is returned and the dialog receives the same steps as for the full word. `--mode Shift-Up` goes the same way: it is refused now, and it matches exactly once the value is in lower case.

Ignoring case also removes an inconsistency. Palette colours are already found by name without regard to case, so a user who has typed a capitalised colour successfully has little reason to expect that a capitalised mode fails. I reuse `lowerAscii` for the value and leave `setting.value` itself alone, so error messages still quote what the user typed.

The shortened form needs a rule for beginnings that fit more than one word. The preventer shows this best, because its words are `on` and `off`. `--preventer of` can only mean `off`, but `--preventer o` fits both. Taking the first row in table order would silently switch the preventer on, and the result would depend on how `kRows` happens to be sorted. I therefore refuse that case with `kUsage` and say that "o" could be `on|off`, followed by the advice to type more of the word. Today `o` is refused too, so only the text changes for it.

An exact match has to beat a beginning. No pair of words needs this as far as I know, but a later row could add a word that is the start of another one, and the full spelling must still select its own row. The loop handles this by returning as soon as it sees equality, even if an earlier row has already been noted as a candidate. Candidates are judged only after the whole table has been walked, so the position of the exact row does not matter.

The empty value needs explicit care, because every word starts with an empty string. Without a guard, `--mode ""` on a tool with several words would be reported as ambiguous, and on a tool with a single word it would quietly select that word. I only consider beginnings when the value is not empty, so an empty value still falls through to the existing message that lists the tool's words. Flags of other kinds are unaffected, since they return at the first offered row before any beginning is looked at.

For the ambiguity message I want only the words that fit, not the whole list. `wordsFor` already joins a flag's words for one tool with `|`, so I give it an optional beginning to filter on instead of writing a second loop. Its default is empty and matches every word, so the existing call in the "takes" message produces the same text as before.

Lower-casing the value puts a condition on the table: a word in `kRows` that contained a capital letter could never be matched. The table is `constexpr`, so a `static_assert` right after it can check this at compile time. I prefer that to lower-casing each row's word on every comparison, because the words are also text the program shows, and one spelling for all of them is clearer. I write the check as a lambda inside the assertion, so it leaves no helper behind.

Two effects outside this lookup are worth keeping in mind. A recipe stores the value of a setting as it was given, so a shortened word is probably saved in its short form and resolved again when the recipe runs. That works, but it could become ambiguous if a tool later gains a similar word, so full words remain the better choice in saved recipes. It also has to be checked that nothing rejects an unknown word before `dialogActionsOf` is reached.

Tests should pin down that `shift` and `Shift-Up` on `removeRows` give the same actions as `shift-up`, and that `of` gives the same as `off` for the preventer. They should also check that `o` fails with `kUsage` and names both `on` and `off`. Finally, `clear` and an empty value on `removeRows` should still fail with the message that lists all three words, because those are the cases a careless prefix match would change.

@@ -2,7 +2,8 @@
  * Maps the plain options of `cellwash run` onto a tool's own dialog. kFlags lists each option and
  * the kind of value it takes. kRows ties an option, and for a word option one of its words, to the
  * tools whose dialogs show it and to up to two control steps. dialogActionsOf checks each given
- * setting against both tables and turns the matching row's steps into form actions.
+ * setting against both tables and turns the matching row's steps into form actions. The word of a
+ * word option may be typed in any case, and shortened to a beginning that fits one word only.
  * dialogEquivalent renders the same steps as --set/--click text. Colour values resolve through a
  * palette built once from the swatch macro list.
  */
@@ -123,6 +124,17 @@
     {"--no-whole-column", "", kPreventer, {{{E::Clear, u"chkSelCol"}}}, {}},
 };
 
+// rowOf compares the words with the user's value in lower case, so a capital letter in the table
+// would make its row unreachable.
+static_assert(
+    [] {
+        for (const auto& row : kRows)
+            for (const char c : row.word)
+                if (c >= 'A' && c <= 'Z') return false;
+        return true;
+    }(),
+    "the words of kRows are written in lower case");
+
 // An exact comparison of the whole key, searched linearly through the row's short tool list.
 bool showsTool(const PlainOptionRow& row, std::u16string_view key) {
     return std::find(row.tools.begin(), row.tools.end(), key) != row.tools.end();
@@ -178,11 +190,13 @@
     return action;
 }
 
-// The option's words for this tool, "entire-row|shift-up|clear".
-std::string wordsFor(std::string_view flag, std::u16string_view key) {
+// The option's words for this tool, "entire-row|shift-up|clear"; given a beginning, only the words
+// that start with it.
+std::string wordsFor(std::string_view flag, std::u16string_view key, std::string_view beginning = {}) {
     std::string words;
     for (const auto& row : kRows)
-        if (row.flag == flag && showsTool(row, key)) words += (words.empty() ? "" : "|") + std::string(row.word);
+        if (row.flag == flag && showsTool(row, key) && row.word.starts_with(beginning))
+            words += (words.empty() ? "" : "|") + std::string(row.word);
     return words;
 }
 
@@ -201,8 +215,8 @@
 }
 
 // A number must be non-empty and all ASCII digits, so "0" passes while "", "-1" and "3.5" are
-// refused. A colour must resolve through findColour. Words are checked later by rowOf, and text
-// and flags are not checked at all.
+// refused. A colour must resolve through findColour. Words are checked later by rowOf, which also
+// completes shortened ones, and text and flags are not checked at all.
 void checkValue(const PlainFlag& flag, const PlainSetting& setting) {
     const std::string& v = setting.value;
     if (flag.kind == ValueKind::Number && (v.empty() || v.find_first_not_of("0123456789") != std::string::npos))
@@ -215,20 +229,34 @@
 const PlainOptionRow& rowOf(const PlainFlag& flag, const PlainSetting& setting, std::u16string_view key,
                             const std::string& toolName) {
     // A non-word flag takes the first row shown on the tool. A word flag returns the row whose
-    // word equals the value. offered records that the flag exists on this dialog at all, which
-    // separates the two errors. For example, "--mode clear" on removeRows finds three offered rows
-    // with no match and fails with "takes entire-row|shift-up|any-empty, not \"clear\"".
-    const PlainOptionRow* offered = nullptr;
+    // word equals the value in lower case, or else the only row whose word starts with it. An
+    // exact match wins wherever its row stands. An empty value would start every word, so it
+    // never counts as a beginning.
+    // offered records that the flag exists on this dialog at all, which separates the first two
+    // errors. For example, "--mode clear" on removeRows finds three offered rows with no match and
+    // fails with "takes entire-row|shift-up|any-empty, not \"clear\"".
+    const std::string wanted = lowerAscii(setting.value);
+    const PlainOptionRow* begun = nullptr;
+    bool offered = false;
+    bool ambiguous = false;
     for (const auto& row : kRows) {
         if (row.flag != flag.name || !showsTool(row, key)) continue;
-        offered = &row;
-        if (flag.kind != ValueKind::Word || row.word == setting.value) return row;
+        offered = true;
+        if (flag.kind != ValueKind::Word || row.word == wanted) return row;
+        if (wanted.empty() || !row.word.starts_with(wanted)) continue;
+        ambiguous = begun != nullptr;
+        begun = &row;
     }
     if (!offered)
         throw Failure(kUsage, setting.flag + " is not an option of " + toolName + " (its plain options: " +
                                   flagsFor(key) + "; `cellwash run " + toolName + " --help` lists them)");
-    throw Failure(kUsage, setting.flag + " of " + toolName + " takes " + wordsFor(flag.name, key) + ", not \"" +
-                              setting.value + "\"");
+    if (!begun)
+        throw Failure(kUsage, setting.flag + " of " + toolName + " takes " + wordsFor(flag.name, key) + ", not \"" +
+                                  setting.value + "\"");
+    if (ambiguous)
+        throw Failure(kUsage, setting.flag + " \"" + setting.value + "\" of " + toolName + " could be " +
+                                  wordsFor(flag.name, key, wanted) + "; type more of the word");
+    return *begun;
 }
 
 // A row with one step leaves its second step as None, which adds nothing. A TypeValue step passes
